The file dialog hides why something failed. An existing file that turns out not to be a template gets "Please select an existing file.", and a template that cannot be written gets "Please enter a valid path and file.", even when the typed name is fine. The same happens when the location shown has no file-system path. If the dialog itself cannot be opened, nothing appears and it looks cancelled. Tell the user the actual reason in these cases, keeping today's messages where no reason is known. Cancelling must stay silent, and callers must still get an empty string.

In `OnFileOk`, the message shown to the user is a `const char*` that starts as `choice.message`. When `ChooseFile` is satisfied and the dialog is in template mode, the code calls `LoadTemplate` or `SaveTemplate`, and any failure picks one of two fixed texts: `kExistingFileMessage` for open and `kValidPathMessage` for save. Those texts were written for a bad name, but at this point the name has already passed `ChooseFile`. The user is told to correct the one thing that is not wrong.

The reason is available and thrown away. The open branch reads only `.ok` from the `TemplateReadResult`, although that struct also carries an `error` string saying why the file could not be read. The save side is similar: `SaveTemplate` returns a bool, but `gTemplate.LastWriteError` is declared as the reason the last write failed. No new plumbing is needed in the template code, because the dialog only has to use what it is already offered.

Take an open dialog where the user picks `notes.txt`, which exists but has no template content. `ChooseFile` returns no message, `LoadTemplate` returns with `ok` false, and today the user reads "Please select an existing file." about a file that is plainly there. With the new lines the text is "The template cannot be loaded: " followed by `read.error`. The lead-in mirrors the wording the program already uses when settings cannot be saved, so the two read alike.

I do not want to assume that a reason is always filled in. If `read.error` or `LastWriteError` is empty, a lead-in with nothing after the colon would be worse than the present text. The small helper `Explained` therefore returns the mode's existing message in that case. That keeps today's behaviour as the floor, and the new text appears only when it has something to say.

`LastWriteError` lives in a global, which raises the question of staleness. A failed save followed by a different failure that sets no reason could show the first failure's text. I clear the string just before calling `SaveTemplate`, so whatever is in it afterwards belongs to this attempt. `LoadTemplate` has no such problem, since its reason comes back in the returned value.

The load and save step is now long enough that leaving it inside a nested conditional would make `OnFileOk` hard to follow. I move it into a private member, `UseTemplate`, which returns an empty string on success and the message otherwise. The success path still sets `gTemplate.TemplatePath` and calls `RememberTemplateFolder`, and neither happens after a failure, exactly as now. The condition for entering it is also the same: no message from `ChooseFile`, `templateMode` set and `props` present.

The second misleading case is a location without a file-system path. `ItemPath` gives an empty string for a shell item that has none, which is probably what a library or a list of search results yields. `ChooseFile` then receives an empty folder, and if it refuses, the user sees a complaint about the file. For `folderPath` equal to "" and `name` equal to "calm.pxt", a refusal in open mode says "Please select an existing file." today. The new lines say that the location shown is not a folder of the file system and ask for another folder.

That replacement has to be narrow. It applies only after `ChooseFile` has refused, so nothing that is accepted today becomes refused. It is skipped when the name is empty or the refusal is `kFileNameMessage`, because a missing name really is the problem then. It is also skipped for an absolute name: typing "C:\looks\gone.pxt" does not depend on the folder shown, so the original complaint about the file is correct. `PathFromUtf8(name).is_relative()` makes that distinction using a helper that `base/system.h` already provides.

I considered asking the dialog for its own result instead of the typed name and folder, which might make files in such locations selectable. That would change which path is chosen and move the decision away from `ChooseFile`, whose rules this dialog exists to apply. The need here is an honest message, so the choice itself stays where it is.

The third case is silence. In `ShowFileDialog`, a failed `CoCreateInstance` skips the whole block and returns an empty `chosen`. A failed `Show` does the same, whether the user cancelled or the system could not display the dialog. The result of `Advise` is ignored altogether, and if it fails, the dialog appears without its events: pressing OK then stores nothing in `events.chosen`, so the user's choice vanishes. All of these look like a cancel to the user as well as to the caller.

One `HRESULT` variable, `result`, now follows creation, `Advise` and `Show` in turn. `Show` runs only when `Advise` succeeded, since a dialog without the program's rules cannot deliver a choice. `Unadvise` moves inside the same branch, because the cookie is meaningless otherwise, while `Release` still runs for every dialog that was created. At the end, a failed `result` is reported unless it equals `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the code `Show` returns when the user backs out.

For the text of that report I use `FormatMessageW`, which knows most system codes. Its text ends in a line break, so I trim trailing carriage returns, line feeds and blanks before converting with `Utf8FromWide`. If `CoCreateInstance` fails with 0x80040154, today nothing is shown; the new lines give "The file dialog cannot be shown: " followed by the system's description of an unregistered class. When the system has no description, the reason becomes "error 0x80040154", which is at least something a user can pass on. The description comes in the system's language, which I accept over keeping a table of my own.

The return value is the same in each of these cases. The Properties window refreshes its model only when the returned path is not empty, and the sound window takes the path as it comes, so both keep working without knowing about the new messages. The failure message goes to `owner`, because there is no dialog window left to put it over, and it appears after `CoUninitialize`, which is fine since a message box does not depend on COM.

A check of this should pin several outcomes. An existing non-template file must keep the dialog open, show the reason from `LoadTemplate` and leave `gTemplate.TemplatePath` unchanged. A save into a folder without write permission must show the write error, and a following successful save must close the dialog and return the path. An absolute name that does not exist must still get "Please select an existing file." wherever the dialog is. Finally, Escape must return an empty string without any message box, since that is the path users take most often and the one this change could most easily spoil.

@@ -1,8 +1,13 @@
 // The file chooser on Windows: the system's file dialog (IFileDialog), with the
 // program's own rules on OK: its three messages, the default extension, the template
-// loaded or saved in template mode, and the folder remembered for templates.
+// loaded or saved in template mode, and the folder remembered for templates. A failure
+// that is not the typed name's fault is told with its reason.
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/system.h"
 #include "host/file_choice.h"
@@ -20,6 +25,7 @@
 // the remembered start folder, then advises a ChooserEvents that lives on its stack. OnFileOk
 // rebuilds the choice from the typed name and the folder shown. A message keeps the dialog open;
 // otherwise the path is stored in chosen, which ShowFileDialog returns once Show succeeds.
+// ShowFileDialog itself tells the user when the dialog cannot be created or shown.
 // ItemPath gives a shell item's file-system path in UTF-8, empty when the item is null or has
 // none.
 std::string ItemPath(IShellItem* item) {
@@ -30,6 +36,39 @@
     CoTaskMemFree(text);
   }
   return path;
+}
+
+// Each of the first three is followed by the reason.
+constexpr const char* kTemplateNotLoadedMessage = "The template cannot be loaded: ";
+constexpr const char* kTemplateNotSavedMessage = "The template cannot be saved: ";
+constexpr const char* kDialogNotShownMessage = "The file dialog cannot be shown: ";
+constexpr const char* kNoFileFolderMessage =
+    "The location shown is not a folder of the file system. Please choose another folder.";
+
+// `lead` with the reason after it, or `plain` when no reason is known.
+std::string Explained(const char* lead, const std::string& reason, const char* plain) {
+  return reason.empty() ? std::string(plain) : lead + reason;
+}
+
+// The system's text for a failed call, without the line end the system puts after it; the
+// code itself when the system has no text for it.
+std::string SystemErrorText(HRESULT error) {
+  PWSTR text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+  std::string reason;
+  if (length > 0 && text) {
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    reason = Utf8FromWide(std::wstring_view(text, length));
+    LocalFree(text);
+  }
+  if (reason.empty()) {
+    char code[24];
+    std::snprintf(code, sizeof code, "error 0x%08lX", static_cast<unsigned long>(error));
+    reason = code;
+  }
+  return reason;
 }
 
 // Decides OK as the program's chooser does; S_FALSE keeps the dialog open.
@@ -75,21 +114,19 @@
       ole->Release();
     }
     const FileChoice choice = ChooseFile(setup_.openMode, folderPath, name, setup_.defaultExtension, IsFile);
-    const char* message = choice.message;
-    // In template mode the file is loaded or saved here. A failure becomes the mode's message and
-    // keeps the dialog open. A success records the path as the current template and its folder for
-    // the next template dialog.
-    if (!message && setup_.templateMode && setup_.props) {
-      if (setup_.openMode ? !LoadTemplate(*setup_.props, choice.path).ok : !SaveTemplate(*setup_.props, choice.path))
-        message = setup_.openMode ? kExistingFileMessage : kValidPathMessage;
-      else {
-        gTemplate.TemplatePath = choice.path;
-        RememberTemplateFolder(choice.path);
-      }
+    std::string message;
+    if (choice.message) {
+      message = choice.message;
+      // A relative name counts from the folder shown. When that has no path, as a library has
+      // none, the location is at fault and not the name.
+      if (folderPath.empty() && !name.empty() && message != kFileNameMessage && PathFromUtf8(name).is_relative())
+        message = kNoFileFolderMessage;
+    } else if (setup_.templateMode && setup_.props) {
+      message = UseTemplate(choice.path);
     }
     // S_FALSE makes the dialog refuse OK and stay open, so chosen stays empty until a choice
     // passes every check.
-    if (message) {
+    if (!message.empty()) {
       ShowPyxoraMessage(window, message);
       return S_FALSE;
     }
@@ -109,6 +146,23 @@
   }
 
  private:
+  // Loads or saves the template at `path`; the message that keeps the dialog open, or "" when it
+  // worked. A success records the path as the current template and its folder for the next
+  // template dialog.
+  std::string UseTemplate(const std::string& path) {
+    if (setup_.openMode) {
+      const TemplateReadResult read = LoadTemplate(*setup_.props, path);
+      if (!read.ok) return Explained(kTemplateNotLoadedMessage, read.error, kExistingFileMessage);
+    } else {
+      gTemplate.LastWriteError.clear();  // a reason found afterwards is this save's
+      if (!SaveTemplate(*setup_.props, path))
+        return Explained(kTemplateNotSavedMessage, gTemplate.LastWriteError, kValidPathMessage);
+    }
+    gTemplate.TemplatePath = path;
+    RememberTemplateFolder(path);
+    return {};
+  }
+
   const FileDialogSetup& setup_;
 };
 
@@ -121,7 +175,10 @@
   std::string chosen;
   IFileDialog* dialog = nullptr;
   const CLSID& type = setup.openMode ? CLSID_FileOpenDialog : CLSID_FileSaveDialog;
-  if (SUCCEEDED(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&dialog)))) {
+  // The first failure of creating, advising or showing the dialog, reported at the end.
+  HRESULT result =
+      CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&dialog));
+  if (SUCCEEDED(result)) {
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The program's own messages stand in for the dialog's checks.
@@ -152,14 +209,21 @@
     }
     ChooserEvents events(setup);
     DWORD cookie = 0;
-    // events is on this stack, so Unadvise must run before the function returns.
-    dialog->Advise(&events, &cookie);
-    // Show fails when the user cancels, so a cancelled dialog yields an empty string.
-    if (SUCCEEDED(dialog->Show(owner))) chosen = events.chosen;
-    dialog->Unadvise(cookie);
+    // Without its events the dialog would drop whatever the user chose, so it is not shown then.
+    result = dialog->Advise(&events, &cookie);
+    if (SUCCEEDED(result)) {
+      // Show fails when the user cancels, so a cancelled dialog yields an empty string.
+      result = dialog->Show(owner);
+      if (SUCCEEDED(result)) chosen = events.chosen;
+      // events is on this stack, so Unadvise must run before the function returns.
+      dialog->Unadvise(cookie);
+    }
     dialog->Release();
   }
   if (SUCCEEDED(com)) CoUninitialize();
+  // Cancelling is the user's own choice and needs no message.
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    ShowPyxoraMessage(owner, kDialogNotShownMessage + SystemErrorText(result));
   return chosen;
 }
 
